Marking a routing file as due for parsing takes two steps, `loaded` and `pending`, and registration, `routelist_load` and `routelist_refresh` each spell them out their own way. Keep that rule in one place, so the two cannot drift apart. Routing results must not change.

A routing file is picked up by the next `routelist_loadall` only when two facts agree: its own `loaded` is 0 and the shared `pending` flag is true. Today three places establish that pair separately. `routelist_load` clears `oldlist->loaded` and sets `pending`. `routelist_refresh` clears `loaded` in a loop and sets `pending` once after it. `register_locked` sets only `pending` and relies on a new `routelist_t` starting with `loaded` at 0. If a later change clears `loaded` but forgets `pending`, the stale file probably stays unparsed, because the flag exists to let `routelist_loadall` return early.

I want one small function, `mark_stale_locked`, that takes a file and does both steps, with all three places calling it. It belongs in the anonymous namespace beside `register_locked`, under the same requirement that `routelist_lock` is held. Dropping `pending` and searching the registry for stale files would also remove the duplication, but the hand-off would then need the lock for every message with a user's routing file. The null test stays in `routelist_load`, since only that caller can pass a null file.

Take `routelist_load` with an `oldlist` whose `loaded` is 1 and an empty name. Both the present and the new code leave `loaded` at 0 and `pending` true, and return `oldlist`. For a refresh over two registered files, both versions end the locked block with both `loaded` values at 0 and `pending` true. The new loop stores `pending` twice, which is harmless because the lock is held throughout the block.

One internal difference remains. With no registered file and no general routing file, a refresh sets `pending` today, whereas the new loop has nothing to mark and leaves the flag as it was. There is nothing to parse then, so the result should be the same. Tests should pin down that a file is read again after `routelist_load` marks it stale and after a refresh, and that a newly registered file is parsed by the next `routelist_loadall`.

@@ -45,6 +45,13 @@
 }
 
 // REQUIRES: routelist_lock held.
+// Has the next routelist_loadall parse the file; a snapshot it has stays in force until then.
+void mark_stale_locked(routelist_t *list) {
+  list->loaded = 0;
+  pending = true;
+}
+
+// REQUIRES: routelist_lock held.
 routelist_t *register_locked(slice_t filename) {
   auto &reg = registry();
   std::string name(filename.ptr, filename.len);
@@ -54,7 +61,7 @@
   vbuf_init0(&list->filename);
   vbuf_set_slice(&list->filename, filename);
   reg.emplace(name, list);
-  pending = true;
+  mark_stale_locked(list);
   return list;
 }
 
@@ -86,10 +93,7 @@
 
 routelist_t *routelist_load(routelist_t *oldlist, slice_t filename) {
   MutexGuard guard(&routelist_lock);
-  if (oldlist != nullptr) {
-    oldlist->loaded = 0;
-    pending = true;
-  }
+  if (oldlist != nullptr) mark_stale_locked(oldlist);
   if (filename.len == 0) return oldlist;
   return register_locked(filename);
 }
@@ -117,8 +121,7 @@
   if (conf != nullptr) dynconf3_get_vbuf(conf, CONF_ROUTING, &file);
   {
     MutexGuard guard(&routelist_lock);
-    for (auto &entry : registry()) entry.second->loaded = 0;
-    pending = true;
+    for (auto &entry : registry()) mark_stale_locked(entry.second);
     globalroutelist = vbuf_length(&file) > 0 ? register_locked(slice_from_vbuf(&file)) : nullptr;
   }
   vbuf_freeptr(&file);
